Simplify how QVTipView lays out and builds the tip. The capsule's size is spelled out as separate offsets, a widened width and a fixed height that must all agree with the text rectangle. Both rectangles are also flipped between y-up and y-down space, although they are vertically centred and the flip leaves them where they were. On top of that, showWithView() mixes its sequence of steps with the details of the font, label colour and timer setup. Make the capsule follow from the text and showWithView() read as its steps. Positions, appearance and timing must stay as they are.

The capsule in layoutFor() is the text rectangle with a margin around it, but the present code does not say so. It subtracts 30 from the text's x and 10 from its y, adds 60 to the width, and takes the height from CapsuleHeight, which is 38. That last value is really TextHeight, 18, plus twice the 10 used in the y offset. Someone who changes TextHeight or the vertical offset alone gets a capsule that is no longer centred on its text, and nothing in the code warns them.

The second awkward point is the coordinate conversion. layoutFor() builds both rectangles in y-up space and passes each through qvFlipped(), which computes the parent height minus y minus the rectangle's height. The text's y is half of what remains after subtracting TextHeight from the host height, so the space above it equals the space below it. The capsule extends the text by the same 10 on both sides, so it is centred too. A flip maps a vertically centred rectangle onto itself, so the conversion does no work here and only makes the reader wonder which orientation the numbers are in.

The comment's own example shows this. In a host of 400 x 300 with a text 100 wide, the text is at (150, 141) with a height of 18, and the flip gives 300 - 141 - 18, which is 141 again. The capsule is at (120, 131), sized 160 x 38, and 300 - 131 - 38 is 131. If I take the text rectangle as it stands and extend it by 30 horizontally and 10 vertically on each side, I get x 120, y 131, width 160 and height 38, the same values without a flip.

An odd host height behaves the same way. With a height of 301, the text's y is 141.5 and its flipped y is 301 - 141.5 - 18, also 141.5; the capsule's y is 131.5 both before and after. Halves are exact in a double, and showWithView() passes the widget's integer size, so there is no rounding difference for real hosts. Only a caller that passes an arbitrary fractional height to the static layoutFor() could see a difference in the last bit, which has no meaning for a position in pixels.

So I keep TextHeight, replace CapsuleHeight with one horizontal and one vertical padding, and derive the capsule with QRectF::adjusted(). The height of 38 then follows from 18 + 10 + 10. I considered keeping the flip for uniformity with views that are specified in y-up terms, but a conversion that cannot change its input is misleading. A short comment stating why the two orientations agree is more useful, because it also warns a maintainer who might later move the tip off centre. With both qvFlipped() calls gone from layoutFor(), the include of QVFlippedGeometry.h goes too.

showWithView() has a different problem: its order of operations matters, but it is buried under setup details. Between removing the old subviews and showing the widget, it sets a pixel size of 14, builds a palette, converts a colour and rounds a rectangle. Further down it configures a single-shot QTimer and connects it. I want the method to say that it measures the text, stores the capsule, creates the label, shows the tip and restarts the countdown, with the details elsewhere.

I move those details into small functions in the anonymous namespace. One returns the tip's font at 14 pixels, one creates the white QLabel as a child of the tip, and one creates and starts the timer. Private member functions would also work, but they would need declarations in the class header for code that only needs public QWidget and QVTipView operations. dismiss() is public, so a free function can connect the timeout to it directly.

The font stays a single local value in showWithView(), because it has two uses that must agree: wj_widthWithFont() measures the text with it, and the label draws with it. If the label function picked its own font, the two could drift apart and the text could be clipped, so I pass the font in.

I considered keeping one QTimer and calling start() on it again, which would also restart the countdown. However, timer() is a public accessor, and the present code deletes the old object and makes a new one for each showing. Reusing the object would change its lifetime in a way outside code could observe, for little gain. I therefore leave the delete where it is, with its comment, and move only the creation. The interval is still read from QVTimings::current() at each showing, so a test that scales the timings keeps its effect.

The tests for the tip already call layoutFor() with a host and a text width, and they call showWithView() on real widgets, so both paths can be checked without new hooks. A layout test should pin down the 400 x 300 example and an odd height such as 301, since those show that dropping the flip moves nothing. For showing, the points worth checking are the label's parent, font size and rounded geometry, and a single-shot timer with the tipDisplay interval after a repeated call.

@@ -7,7 +7,6 @@
 #include "Corvalo/CustomView/QVTipView/QVTipView.h"
 
 #include "Corvalo/CustomView/Common/QVControlSupport.h"
-#include "Corvalo/CustomView/Common/QVFlippedGeometry.h"
 #include "Corvalo/QVAppManager/QVTimings/QVTimings.h"
 #include "Foundation/NSString/NSString+WJCommon.h"
 #include "Foundation/NSString/NSString+WJSize.h"
@@ -23,7 +22,40 @@
 
 namespace {
 constexpr double TextHeight = 18;
-constexpr double CapsuleHeight = 38;
+// How far the capsule reaches beyond the text on each side.
+constexpr double CapsulePaddingX = 30;
+constexpr double CapsulePaddingY = 10;
+
+// The font the text is both measured and drawn in.
+QFont tipFont(const QWidget *tip)
+{
+    QFont font = tip->font();
+    font.setPixelSize(14);
+    return font;
+}
+
+// A new white label with the text, owned by the tip.
+QLabel *newTextField(const QString &text, const QFont &font, const QRectF &frame, QWidget *tip)
+{
+    auto *field = new QLabel(text, tip);
+    field->setFont(font);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::WindowText, QVControl::hexColor(u"0xFFFFFF"_s));
+    field->setPalette(colours);
+    field->setGeometry(frame.toRect());
+    return field;
+}
+
+// A new running timer, owned by the tip, that dismisses it once.
+QTimer *newCountdown(QVTipView *tip)
+{
+    auto *timer = new QTimer(tip);
+    timer->setSingleShot(true);
+    // Qt timers also fire inside a menu's or a modal dialog's event loop.
+    QObject::connect(timer, &QTimer::timeout, tip, &QVTipView::dismiss);
+    timer->start(QVTimings::current().tipDisplay);
+    return timer;
+}
 } // namespace
 
 QVTipView::QVTipView(QWidget *parent) : QWidget(parent)
@@ -35,12 +67,13 @@
 
 QVTipView::Layout QVTipView::layoutFor(const QSizeF &host, double w)
 {
-    // Laid out in y-up space, then turned into Qt's.
+    // Both rectangles are centred vertically, so they are the same in y-up and in Qt's space.
     const QRectF text((host.width() - w) / 2, (host.height() - TextHeight) / 2, w, TextHeight);
     // In a host of 400 x 300 a text 100 wide sits at (150, 141) and its capsule at (120, 131),
     // sized 160 x 38.
-    const QRectF capsule(text.x() - 30, text.y() - 10, w + 60, CapsuleHeight);
-    return {qvFlipped(capsule, host.height()), qvFlipped(text, host.height())};
+    const QRectF capsule =
+        text.adjusted(-CapsulePaddingX, -CapsulePaddingY, CapsulePaddingX, CapsulePaddingY);
+    return {capsule, text};
 }
 
 void QVTipView::showWithView(QWidget *host)
@@ -60,17 +93,10 @@
     WJ::removeAllSubviews(this);
     m_tipTextField = nullptr;
 
-    QFont font = this->font();
-    font.setPixelSize(14);
+    const QFont font = tipFont(this);
     const Layout layout = layoutFor(QSizeF(size()), WJ::wj_widthWithFont(m_tipText, font, TextHeight));
     m_backgroudLayer = layout.capsule;
-
-    m_tipTextField = new QLabel(m_tipText, this);
-    m_tipTextField->setFont(font);
-    QPalette colours = m_tipTextField->palette();
-    colours.setColor(QPalette::WindowText, QVControl::hexColor(u"0xFFFFFF"_s));
-    m_tipTextField->setPalette(colours);
-    m_tipTextField->setGeometry(layout.text.toRect());
+    m_tipTextField = newTextField(m_tipText, font, layout.text, this);
 
     // Without a host or an active window the tip stays hidden, but its timer still runs and
     // deletes it.
@@ -82,11 +108,7 @@
 
     // Drops the earlier countdown, which would otherwise cut the new showing short.
     delete m_timer;
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    // Qt timers also fire inside a menu's or a modal dialog's event loop.
-    connect(m_timer, &QTimer::timeout, this, &QVTipView::dismiss);
-    m_timer->start(QVTimings::current().tipDisplay);
+    m_timer = newCountdown(this);
 }
 
 void QVTipView::dismiss()
